The tests for Defaults put values straight into the settings store and only check how they read back. Saving a boolean, integer, string or data through Defaults itself is not covered, and neither is removing a key. A setter that saved the wrong kind of value would go unnoticed. Please cover this: a value written through Defaults should read back as the kind that was written, even when the key held another kind before. A removed key should read as absent, while another key keeps its value. The existing conversion checks must stay as strict as they are.

Defaults is declared with two halves. One half reads: hasValue, boolValue, doubleValue, stringValue and dataValue. The other half writes: setBool, setInteger, setString, setData and remove. These tests cover the first half, because values reach the MemorySettingsStore through store.setValue, and Defaults is then asked what they read as. The file comment says as much when it calls Defaults a typed reader.

The gap matters because the kind of a stored value decides its conversions. Suppose setBool saved true as the integer 1. Then boolValue would still return true and doubleValue would still return 1.0, but stringValue would return "1" instead of nothing, since integers have a text form and booleans have none. Suppose setData saved its argument as plain text. Then "[]" would come back from stringValue, and dataValue would return nothing. No present check would fail in either case, because no setter is called.

The natural way to check a write is to look at the key through all four typed reads, not only the one that matches the setter. A check that setBool(true) makes boolValue return true would also pass for an integer or for the text "true", so it proves little about the kind. The loop already makes those four checks for each stored case. I move them into a helper, expectReads, which takes the expected results and a name for the failure message. The loop calls it with the same fields of c, so the same four comparisons run with the same c.name. The hasValue check stays in the loop, because its expectation depends on whether the case stored anything.

I could add a setter column to the existing table instead. That would mix two questions in one row: how a stored kind converts, and which kind a setter stores. Rows such as a stored double have no setter in Defaults, so the column would be empty for them. Comparing store.value directly with a SettingValue would be another option, and it would be stricter about the exact alternative. I prefer the typed reads, because they are what callers of Defaults depend on. The price is that setInteger(900) is probably not told apart from a stored double of 900.0, if that double also has the text "900". I accept that, since no caller would see a difference through these reads.

The write test uses one store and one key for all four setters, whereas the loop makes a new store per case. This is deliberate. Going from a boolean to an integer, then to text, then to bytes shows that each write replaces the earlier value along with its kind. For example, after setInteger("key", 900) the expected reads are true, 900.0, "900" and no data. After setString("key", " 45 ") they are true, 45.0, the text with its blanks kept, and no data. After setData("key", "[]") they are false, 0.0, no string and "[]", so nothing of the earlier text may remain.

Removal needs two keys to say anything useful. With only one key, an implementation that emptied the whole store would pass. The test therefore writes 900 under "key" and "YES" under "other", then removes "key". It expects hasValue to be false for "key", with the four reads giving false, 0.0, nothing and nothing, and it expects stringValue("other") to be "YES" still. I check hasValue separately, because stored bytes also give false, 0.0 and no string, so the fallback results alone are a weak sign of absence.

The expected values come from conversions that the declared contract of Defaults states, so I am not fixing any new behaviour. The setter bodies are in the implementation of Defaults, and I assume that each one stores the alternative its name suggests. That is very probably so, and the tests confirm it when they run. MemorySettingsStore assigns over an existing entry and erases on remove, so the fake supports both the overwriting and the removal that I rely on.

The file comment has to change as well, since it would otherwise describe only the reads. No production code needs to move, and the checks for NaN and "inf" keep their own expectations. They do not go through the helper, because NaN never compares equal to itself and EXPECT_EQ on doubleValue would fail there.

@@ -1,8 +1,9 @@
 /*
- * Checks Defaults, a typed reader over a settings store, by storing one value per case in a fresh
- * MemorySettingsStore and reading it back as presence, bool, double, string and data. The tables
- * fix how each stored kind converts, including texts that read as numbers and bytes that read only
- * as data.
+ * Checks Defaults, typed reads and writes over a settings store. For the reads, one value per case
+ * is stored in a fresh MemorySettingsStore and read back as presence, bool, double, string and
+ * data. The table fixes how each stored kind converts, including texts that read as numbers and
+ * bytes that read only as data. For the writes, a value set through Defaults must read back as the
+ * kind that was written, and a removed key must read as absent.
  */
 #include "platform/Defaults.h"
 
@@ -15,6 +16,16 @@
 
 namespace quorvane {
 namespace {
+
+// Checks "key" through all four typed reads, since one read alone does not tell the kinds apart.
+void expectReads(const Defaults& defaults, const char* name, bool asBool, double asDouble,
+                 const std::optional<std::string>& asString,
+                 const std::optional<std::string>& asData) {
+    EXPECT_EQ(defaults.boolValue("key"), asBool) << name;
+    EXPECT_EQ(defaults.doubleValue("key"), asDouble) << name;
+    EXPECT_EQ(defaults.stringValue("key"), asString) << name;
+    EXPECT_EQ(defaults.dataValue("key"), asData) << name;
+}
 
 // What each stored value reads as through every typed read.
 TEST(DefaultsTest, ConvertsStoredValuesTheWayUserDefaultsDo) {
@@ -50,10 +61,7 @@
         }
         Defaults defaults(store);
         EXPECT_EQ(defaults.hasValue("key"), c.stored.has_value()) << c.name;
-        EXPECT_EQ(defaults.boolValue("key"), c.asBool) << c.name;
-        EXPECT_EQ(defaults.doubleValue("key"), c.asDouble) << c.name;
-        EXPECT_EQ(defaults.stringValue("key"), c.asString) << c.name;
-        EXPECT_EQ(defaults.dataValue("key"), c.asData) << c.name;
+        expectReads(defaults, c.name, c.asBool, c.asDouble, c.asString, c.asData);
     }
 }
 
@@ -69,5 +77,31 @@
     EXPECT_EQ(defaults.doubleValue("inf"), std::numeric_limits<double>::infinity());
 }
 
+// All writes go to one key, so each must also replace the kind that the key held before.
+TEST(DefaultsTest, WritesReadBackAsTheKindWritten) {
+    MemorySettingsStore store;
+    Defaults defaults(store);
+    defaults.setBool("key", true);
+    expectReads(defaults, "setBool", true, 1.0, std::nullopt, std::nullopt);
+    defaults.setInteger("key", 900);
+    expectReads(defaults, "setInteger", true, 900.0, "900", std::nullopt);
+    defaults.setString("key", " 45 ");
+    expectReads(defaults, "setString", true, 45.0, " 45 ", std::nullopt);
+    defaults.setData("key", "[]");
+    expectReads(defaults, "setData", false, 0.0, std::nullopt, "[]");
+}
+
+// A removed key reads as if it had never been set, and other keys keep their values.
+TEST(DefaultsTest, RemoveClearsOnlyTheGivenKey) {
+    MemorySettingsStore store;
+    Defaults defaults(store);
+    defaults.setInteger("key", 900);
+    defaults.setString("other", "YES");
+    defaults.remove("key");
+    EXPECT_FALSE(defaults.hasValue("key"));
+    expectReads(defaults, "removed", false, 0.0, std::nullopt, std::nullopt);
+    EXPECT_EQ(defaults.stringValue("other"), "YES");
+}
+
 } // namespace
 } // namespace quorvane
